The tests of `clean --json` leave gaps. The language test would pass if every JSON run printed nothing, because empty outputs compare equal. Nothing checks that the JSON summary follows from its rows, that the rows match what left the disk, or that a dry run lists the entries and sizes the real run then deletes. Please cover these points, and check the JSON of nested directories, exclusions, a default run, escaped names and `--quiet` as well. Scripts rely on this output, so a wrong row or count should fail a test. Keep the existing checks, and change only the tests.

The weakest point is the language test. Its loop fills the reference with `if (json.empty()) json = j.out;` and then expects `j.out` to equal `json`. If the JSON run printed nothing in every case, `json` would stay empty, each comparison would be of an empty string with an empty string, and the test would pass. The comparison shows that the output does not vary with the language, but not that there is any output.

The cause is wider than that loop. Comparing JSON as text pins the spelling of a line, but it does not relate one line to another. A summary can say three entries while the rows name two, and only a check that reads both as data can notice. I therefore want the rows and the summary as values that a test can count, add up and look up by path.

I considered writing out more expected strings. Each would repeat the key order and the escaping, and would still leave the relation between rows and summary unchecked. A JSON library would be a new dependency for lines that are flat objects, apart from the one level that wraps the summary. A small reader in the test is enough, and the byte-for-byte comparisons stay beside it.

`ReadJsonObject` keeps each value as a string, so a number is compared in the form it was printed in, and `true`, `false` and `null` stay distinct. It is strict where that matters: a repeated key, a missing colon or text after the closing brace makes it return false. It does not insist on a fixed set of keys, so a row that carries an extra key is still readable. That suits a check about meaning, since exact spelling is the business of the string comparisons.

`ReadJsonString` accepts only an escaped backslash and an escaped quote. A name is already escaped for display before it becomes JSON, so control characters should not arrive as JSON escapes of their own. If another escape did appear, the reader would reject the line and the test would show it, which I prefer to passing over it.

`ReadJsonRun` expects the summary to be the last line and everything before it to be a row. An empty output has no last line, so it is reported as a failure at once. This closes the hole in the language test: with an empty `j.out` the present lines pass, whereas the new lines fail on the missing summary and on the row count of 3. The exit status of the JSON run is checked there too.

`ExpectAddsUp` recomputes the summary from the rows. Take the run in which `locked.obj` cannot be unlinked. Its rows are `a.obj`, `Debug/x.obj`, `Debug/` and `locked.obj`, which gives one folder, three files, three successes and one failure, and the bytes come to `a + x`. If the row of `Debug/x.obj` said 0 bytes, the literal summary with `a + x` would still match, but the sum over the rows would be only `a`, and the new check would fail whenever `x` is not zero. The helper also refuses two rows for one path.

The disk is the other side of the same question. `ExpectRowsMatchTheDisk` takes the listing from before the run, subtracts the one after it, and demands that a row says `true` exactly when its path is gone. In the failing run `locked.obj` has `false` and must still be there. In the other direction, each entry that went needs a successful row of its own or a successful folder row above it. The second form matters because a folder can be removed whole with a single row, so demanding one row per file would be wrong in general.

A dry run is only useful if it foretells the real run, so I give that a test of its own. The tree gains `P/src/y.obj` and `P/src/main.cpp`, which adds a folder that loses one file and stays. Both runs should name four entries: `a.obj`, `Debug/x.obj`, `Debug/` and `src/y.obj`. I compare kind and size by path through a map, because the order of file rows is probably not promised. The summaries must agree on the counts and the bytes, while `ok` and `dry_run` rightly differ between the two, so I check those on the dry rows separately.

For nested directories the present check compares the text of two dry runs. The JSON run of the same arguments should give 3 rows with no path twice, and a summary that follows from them. If the inner folder were walked a second time, a repeated path would be named in the failure, which is easier to read than two long outputs that differ.

Exclusions need care, because a skipped entry is counted apart and not in `total`. I do not apply `ExpectAddsUp` there, since it requires `skipped` to be 0 and counts every row. With `x.obj` excluded and `y.obj` left, the summary must say `total` 1, `files` 1 and `skipped` 1, and `y.obj` must have a row. How a skipped row is spelled in JSON is not something I can infer safely, so I leave that out. The saved directory `A` must stay absent from this output as it does from the text.

The default run on a fresh configuration gets its tree back and is repeated with `--json`. Only the four files that went have to be made again, because `Release/App.exe` and `assets/cube.obj` are still there. I also ask for the rows of `Release/b.obj` and `App.ncb` by name, so that a second run which deleted nothing and listed nothing cannot satisfy the comparison with an empty result.

For names, the reader undoes the JSON escaping and leaves the display form. The file whose bytes are FF and FE must then read as `\xFF\xFE.obj` with one backslash before each `x`, and the file that really holds a backslash as `x\\xFF.obj` with two. The existing search pins the doubled spelling in the raw output, and the new lookup shows that a script which decodes the JSON gets three different paths. For `--quiet` I compare the decoded summary with that of the full run, which goes further than asking how the line begins.

The risk lies in expecting more than the program promises. Sizes are only compared between runs over the same untouched files, row order is never relied on, and no new wording is expected. The helpers use the standard library, gtest and the test support already in use, and need `<map>`, `<set>` and `<utility>`. The program itself is not touched.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -34,6 +37,121 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One object of the --json output, by key. A string stands without its quotes and escapes; a
+// number, true, false or null stands as it was printed.
+using JsonObject = std::map<std::string, std::string>;
+
+// Reads the string whose opening quote is at text[*at] and leaves *at behind its closing quote.
+// Only \\ and \" are known: control characters in names are escaped before they become JSON.
+bool ReadJsonString(const std::string& text, std::size_t* at, std::string* value) {
+  if (*at >= text.size() || text[*at] != '"') return false;
+  for (++*at; *at < text.size(); ++*at) {
+    if (text[*at] == '"') {
+      ++*at;
+      return true;
+    }
+    if (text[*at] == '\\') {
+      ++*at;
+      if (*at >= text.size() || (text[*at] != '\\' && text[*at] != '"')) return false;
+    }
+    *value += text[*at];
+  }
+  return false;
+}
+
+// Reads a flat object that fills the whole text; false for anything else, a repeated key included.
+bool ReadJsonObject(const std::string& text, JsonObject* object) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  // The text ends in '}', so behind a colon or a closing quote there is always one more character.
+  for (std::size_t at = 1;;) {
+    std::string key;
+    std::string value;
+    if (!ReadJsonString(text, &at, &key) || text[at++] != ':') return false;
+    if (text[at] == '"') {
+      if (!ReadJsonString(text, &at, &value)) return false;
+    } else {
+      const std::size_t end = text.find_first_of(",}", at);
+      value = text.substr(at, end - at);
+      at = end;
+    }
+    if (!object->emplace(key, value).second) return false;
+    if (text[at] == '}') return at + 1 == text.size();
+    if (text[at++] != ',') return false;
+  }
+}
+
+struct JsonRun {
+  std::vector<JsonObject> rows;
+  JsonObject summary;
+
+  bool Has(const std::string& path) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const JsonObject& row) { return row.at("path") == path; });
+  }
+};
+
+// Reads what a run with --json printed: its rows, and the summary as the last line. Any other
+// shape, no output at all included, fails the test.
+JsonRun ReadJsonRun(const std::string& out) {
+  JsonRun run;
+  std::vector<std::string> lines = Lines(out);
+  const std::string open = "{\"summary\":";
+  const std::string last = lines.empty() ? "" : lines.back();
+  if (last.rfind(open, 0) != 0 || last.back() != '}' ||
+      !ReadJsonObject(last.substr(open.size(), last.size() - open.size() - 1), &run.summary)) {
+    ADD_FAILURE() << "no summary at the end: " << out;
+    return run;
+  }
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    JsonObject row;
+    EXPECT_TRUE(ReadJsonObject(line, &row)) << line;
+    run.rows.push_back(row);
+  }
+  return run;
+}
+
+// The summary of a run that skipped nothing follows from its rows, and no entry has two of them.
+void ExpectAddsUp(const JsonRun& run) {
+  long long folders = 0, files = 0, succeeded = 0, failed = 0, bytes = 0;
+  std::set<std::string> paths;
+  for (const JsonObject& row : run.rows) {
+    EXPECT_TRUE(paths.insert(row.at("path")).second) << row.at("path") << " has two rows";
+    ++(row.at("kind") == "folder" ? folders : files);
+    ++(row.at("ok") == "false" ? failed : succeeded);  // null, in a dry run, counts as succeeded
+    bytes += std::stoll(row.at("bytes"));
+  }
+  EXPECT_EQ(run.summary.at("total"), std::to_string(run.rows.size()));
+  EXPECT_EQ(run.summary.at("folders"), std::to_string(folders));
+  EXPECT_EQ(run.summary.at("files"), std::to_string(files));
+  EXPECT_EQ(run.summary.at("succeeded"), std::to_string(succeeded));
+  EXPECT_EQ(run.summary.at("failed"), std::to_string(failed));
+  EXPECT_EQ(run.summary.at("skipped"), "0");
+  EXPECT_EQ(run.summary.at("bytes"), std::to_string(bytes));
+}
+
+// A row says true exactly when its entry is gone, and whatever is gone has such a row, its own or
+// that of a folder above it. `before` is the tree below dir as it was listed before the run.
+void ExpectRowsMatchTheDisk(const JsonRun& run, const test::TempDir& dir,
+                            const std::vector<std::string>& before) {
+  const std::vector<std::string> after = test::ListTree(dir.path());
+  std::set<std::string> gone;
+  for (const std::string& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) == after.end()) gone.insert(dir / entry);
+  }
+  for (const JsonObject& row : run.rows) {
+    EXPECT_EQ(row.at("ok") == "true", gone.count(row.at("path")) == 1) << row.at("path");
+  }
+  for (const std::string& path : gone) {
+    const bool told = std::any_of(run.rows.begin(), run.rows.end(), [&](const JsonObject& row) {
+      const std::string& shown = row.at("path");
+      return row.at("ok") == "true" &&
+             (shown == path || (row.at("kind") == "folder" && path.rfind(shown, 0) == 0));
+    });
+    EXPECT_TRUE(told) << path << " went without a row";
+  }
 }
 
 // What the files took on the disk, as the rows and the summary say it.
@@ -119,6 +237,11 @@
     // compare byte for byte with it.
     if (json.empty()) json = j.out;
     EXPECT_EQ(j.out, json) << label;
+    // Outputs that are all empty would be equal too, so each one has to be a whole run.
+    ASSERT_EQ(j.status, kExitOk) << label << j.err;
+    const JsonRun run = ReadJsonRun(j.out);
+    EXPECT_EQ(run.rows.size(), 3u) << label;
+    ExpectAddsUp(run);
   }
   // A language there are no words for is refused when it is set, not when a run later reads it.
   EXPECT_EQ(Cli({"settings", "set", "Language", "fr"}).status, kExitUsage);
@@ -155,6 +278,7 @@
   // and not the five bytes of content written here.
   test::WriteFile(dir / "P/a.obj", "12345");
   test::MakeTree(dir.path(), {"P/locked.obj"});
+  const std::vector<std::string> before = test::ListTree(dir.path());
   test::FaultyFileSystem faulty;
   // Only the unlink of this name fails. EPERM is what turns into the text "Operation not
   // permitted" in the row expected below.
@@ -184,6 +308,10 @@
             "\"skipped\":0,\"bytes\":" +
                 std::to_string(a + x) +  // the space a.obj and Debug/x.obj held
                 ",\"dry_run\":false,\"mode\":\"permanent\"}}");
+  // The rows lead to the same figures, and only the file whose row says false is still there.
+  const JsonRun run = ReadJsonRun(r.out);
+  ExpectAddsUp(run);
+  ExpectRowsMatchTheDisk(run, dir, before);
 }
 
 TEST_F(CliClean, dryRunDeletesNothing) {
@@ -210,6 +338,40 @@
   EXPECT_EQ(Lines(Cli({"clean", "--dry-run", p}).out)[2], p + "/Debug/\t文件夹\t将删除\t-");
 }
 
+// What a dry run lists is what the real run then deletes: the same entries with the same kinds
+// and sizes, and the same figures in the summary.
+TEST_F(CliClean, theDryRunForetellsTheRealRun) {
+  // src/ loses y.obj and stays, since main.cpp matches nothing.
+  test::MakeTree(dir.path(), {"P/src/y.obj", "P/src/main.cpp"});
+  test::WriteFile(dir / "P/src/y.obj", "12345");
+  const std::vector<std::string> before = test::ListTree(dir.path());
+  const JsonRun dry = ReadJsonRun(Cli({"clean", "--dry-run", "--json", p}).out);
+  ASSERT_EQ(dry.rows.size(), 4u);
+  ExpectAddsUp(dry);
+  for (const JsonObject& row : dry.rows) {
+    EXPECT_EQ(row.at("ok"), "null") << row.at("path");
+    EXPECT_EQ(row.at("dry_run"), "true") << row.at("path");
+  }
+  ASSERT_EQ(test::ListTree(dir.path()), before);
+
+  const JsonRun real = ReadJsonRun(Cli({"clean", "--json", "--permanent", p}).out);
+  ExpectAddsUp(real);
+  ExpectRowsMatchTheDisk(real, dir, before);
+  // Compared by path, because the order of the file rows is not part of the promise.
+  const auto entries = [](const JsonRun& run) {
+    std::map<std::string, std::pair<std::string, std::string>> found;
+    for (const JsonObject& row : run.rows)
+      found[row.at("path")] = {row.at("kind"), row.at("bytes")};
+    return found;
+  };
+  EXPECT_EQ(entries(real), entries(dry));
+  for (const char* key : {"total", "folders", "files", "succeeded", "failed", "bytes"}) {
+    EXPECT_EQ(real.summary.at(key), dry.summary.at(key)) << key;
+  }
+  EXPECT_EQ(test::ListTree(dir.path()),
+            (std::vector<std::string>{"P/", "P/b.cpp", "P/src/", "P/src/main.cpp"}));
+}
+
 // A folder inside another listed one is cleaned once, and the command line says so once.
 TEST_F(CliClean, nestedDirectoriesAreCleanedOnceAndSaid) {
   const test::CliResult alone = Cli({"clean", "--dry-run", p});
@@ -219,6 +381,10 @@
   const test::CliResult both = Cli({"clean", "--dry-run", p + "/Debug", p});
   EXPECT_EQ(both.status, kExitOk);
   EXPECT_EQ(both.out, alone.out);
+  // In JSON too each entry has one row, and the summary counts it once.
+  const JsonRun run = ReadJsonRun(Cli({"clean", "--dry-run", "--json", p + "/Debug", p}).out);
+  EXPECT_EQ(run.rows.size(), 3u);
+  ExpectAddsUp(run);
   EXPECT_EQ(both.err, "tamsor-cli: " + p + "/Debug 在同样列出的 " + p +
                           " 之内：只清理一次，作为后者的一部分\n");
 }
@@ -286,6 +452,15 @@
     EXPECT_NE(r.out.find(c + "/x.obj\t文件\t跳过\t-\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("）；跳过：1 个；\n"), std::string::npos) << "the summary counts it";
     EXPECT_EQ(r.out.find(dir / "A"), std::string::npos) << r.out;
+    // The JSON summary keeps the excluded file out of the total as well.
+    args.insert(args.begin() + 1, "--json");
+    const test::CliResult j = Cli(args);
+    const JsonRun run = ReadJsonRun(j.out);
+    EXPECT_TRUE(run.Has(c + "/y.obj")) << j.out;
+    EXPECT_EQ(run.summary.at("total"), "1");
+    EXPECT_EQ(run.summary.at("files"), "1");
+    EXPECT_EQ(run.summary.at("skipped"), "1");
+    EXPECT_EQ(j.out.find(dir / "A"), std::string::npos) << j.out;
   }
   // An exclusion that can never match is refused before anything is looked at.
   for (const std::string& never : {std::string("/elsewhere/x.obj"), std::string("../x.obj")}) {
@@ -313,6 +488,16 @@
   // as a folder. App.ncb at the top goes too.
   EXPECT_EQ(test::ListTree(dir.path()), (std::vector<std::string>{"Release/", "Release/App.exe",
                                                                   "assets/", "assets/cube.obj"}));
+  // Once more with --json: what went is made again, and the rows have to account for all of it.
+  test::MakeTree(dir.path(), {"Debug/a.obj", "Debug/App.exe", "Release/b.obj", "App.ncb"});
+  const std::vector<std::string> before = test::ListTree(dir.path());
+  const test::CliResult j = Cli({"clean", "--json", "--permanent", dir.path()});
+  ASSERT_EQ(j.status, kExitOk) << j.err;
+  const JsonRun run = ReadJsonRun(j.out);
+  ExpectAddsUp(run);
+  ExpectRowsMatchTheDisk(run, dir, before);
+  EXPECT_TRUE(run.Has(dir / "Release/b.obj")) << j.out;
+  EXPECT_TRUE(run.Has(dir / "App.ncb")) << j.out;
 }
 
 TEST_F(CliClean, badInputDeletesNothing) {
@@ -389,6 +574,13 @@
   for (const char* shown : {"\\\\xFF\\\\xFE.obj\"", "\\\\xFE\\\\xFF.obj\"", "x\\\\\\\\xFF.obj\""}) {
     EXPECT_NE(j.out.find(std::string("/J/") + shown), std::string::npos) << shown << "\n" << j.out;
   }
+  // Read as JSON, the three paths are the printed forms, each different from the others.
+  const JsonRun run = ReadJsonRun(j.out);
+  EXPECT_EQ(run.rows.size(), 3u);
+  ExpectAddsUp(run);
+  for (const char* shown : {"\\xFF\\xFE.obj", "\\xFE\\xFF.obj", "x\\\\xFF.obj"}) {
+    EXPECT_TRUE(run.Has(dir / "J/" + shown)) << shown << "\n" << j.out;
+  }
 }
 
 // Deleting for good from a terminal is asked once, with the preview's figures, default No; -y
@@ -470,6 +662,10 @@
   // rfind with position 0 only looks at the start, so this asks whether the output begins with the
   // summary.
   EXPECT_EQ(quietJson.out.rfind("{\"summary\":", 0), 0u);
+  // That summary is the one the full output ends with.
+  const JsonRun fullJson = ReadJsonRun(Cli({"clean", "--json", "-n", p}).out);
+  EXPECT_EQ(fullJson.rows.size(), 3u);
+  EXPECT_EQ(ReadJsonRun(quietJson.out).summary, fullJson.summary);
   EXPECT_TRUE(fs::exists(p + "/a.obj"));
 }
 
